The tests of ScanBalancedBlock say too little about what a caller gets back. Only one of them looks at the input behind the closing token, so a read that swallowed a character too many would pass the others. Blocks named by "(" or "[" are not tried, nor are brackets inside literals and comments, a block that is closed by its own text such as ";", or input that mixes a user spelling with the plain "}". ClosingTextOf has no test here. Please cover these cases, because callers continue reading exactly where a block ends. Existing checks must stay.

ScanBalancedBlock gives a caller three things: the kind of the closing token, the inner text, and a stream that stands directly behind the closing token. The present tests check the kind and the text well, but they mostly ignore the stream. Only the nested-block test reads on, and it does so with ScanCppToken, which delivers "rest". The other reads stop once out has been compared.

The source "x, (y, z) )tail" shows the gap. Under the present lines the test checks that the answer is not End and that out is "x, (y, z) ". If the reader also consumed the "t" of "tail", both checks would still hold. With the remaining input compared as well, the expected value is "tail", and "ail" would fail.

The same holds for "a { b END_BODY c END_BODY d" with the fake keywords. Today the kind Word and the text "a { b } c " are checked, while the trailing " d" appears in the source without any check on it. It should be compared, including its leading blank, because that blank is the first character behind the closing word.

To compare the remaining input I prefer raw characters to a further token. A token read could hide a difference: a token taken from " d" is a blank, and skipping blanks would lose the information altogether. GetChar answers -1 at the end and a byte otherwise, so a small loop gives the exact remainder. I call it RestOf, and it works on any stream that a test already holds.

Most new cases need the same steps: build a stream, read one block, collect the rest. I put these steps into ReadBlock, which returns a BlockRead with the kind, the text and the rest. The output string starts as "left over" rather than empty. One present test already relies on a second read replacing the text of the first, and with this start value every read through the helper checks the same property, including reads whose inner text is empty.

The closing texts deserve a direct test. ClosingTextOf is declared to answer "}", ")", "]" and "END" for its four openings and an empty view for everything else. The "everything else" part is the one that is easy to break, so I include the closing texts themselves, "<", ";" and the empty string. If ")" had an entry, a caller that passes ")" as the end token would suddenly look for something different.

For ScanBalancedBlock itself, the four pairs belong in one table in which each source is read twice, once named by the opening and once by the closing text. The scanner header allows both forms. For "a [b] c] d" both reads must give "a [b] c" and leave " d". The nested pair in each source matters, because without it a reader that stopped at the first closing bracket would pass.

I do not want to write the expected kind of every closing token into that table by hand. The header says that the answer is the kind of the closing token, so the test scans the closing text alone with ScanCppToken and uses that kind as the expectation. This states the rule directly. The explicit checks for Punctuation after "}" and Word after "END" stay in the present tests, so a wrong classification of those two still shows up.

The table also has room for two edge cases. An empty block, "}" or ")(b)", must give an empty text, and in the second case the following "(b)" must stay in the input. The source "BEGINNER ENDING END;" checks that only whole words open and close: the text is "BEGINNER ENDING " and the rest is ";". A comparison by prefix would either nest at the first word or stop at the second one.

A text outside the table closes itself. Reading "a (b; c) d; e" up to ";" has to skip the semicolon inside the parentheses and give "a (b; c) d" with " e" left. For the kind I only require that it is not End, since the subject of that test is the place where the read stops.

Brackets inside literals and comments follow from the token view: the header classifies a string literal, a character literal and a comment each as one token, so a brace within them is neither an opening nor a closing. I test both directions, because they fail differently. If the brace in "a '}' b " counted, the block would end too early; if the one in "a '{' b " counted, it would not end at the final "}" and the answer would be End. A line comment gets its line feed in the source, so that the "}" behind it is real code again.

For input that ends too soon, the present test has three pairs open at once and expects "a ( b [ c { d}])". What is missing is the opposite: pairs that are already closed, or no pair at all, must not gain anything. "a (b) [c" must become "a (b) [c]", while "a (b) c", "a b" and the empty input stay as they are. In each of these cases nothing may be left in the stream. The deep test has the same one-sidedness, since its 500,000 openings are never closed in the source. I add the closed form and compare it with EXPECT_TRUE, because EXPECT_EQ would print a million characters on failure.

User spellings need a mix of cases. With the fake keywords, "}" must still close, either the nested pair or the block itself, and END_BODY must close whichever one the plain text did not. For "a { b END_BODY c } d" the text is "a { b } c " and the kind is Punctuation, while "a { b } c END_BODY d" gives the same text with the kind Word. Two negative cases complete this: without a matcher, END_BODY is an ordinary word and stays in the text, and with the matcher it does not close a BEGIN block, since it stands for "}" and not for "END".

I considered replacing the present tests by these tables, but each one has a comment explaining a particular point, and rewriting them risks losing a check. Extending them with the remaining input and placing the tables beside them is safer. I leave out a stray closing bracket of another kind inside a block, because the declaration does not say clearly what happens to it, and a test should not settle that by guessing. The change also adds the headers for std::string_view and std::pair, because the file uses both types by name, and the opening comment now mentions the closing texts.

@@ -1,8 +1,10 @@
 // The shared text routines: parameter-list comparison, comment and indentation
-// clean-up, the scanner's balanced block and the removal of "const".
+// clean-up, the scanner's balanced block with its closing texts and the removal of "const".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scanner/balanced_reader.h"
 #include "scanner/cpp_scanner.h"
@@ -112,6 +114,43 @@
   }
 }
 
+// What is left in the stream, character by character, so that a blank directly behind a block
+// shows as well.
+std::string RestOf(SourceStream& stream) {
+  std::string rest;
+  for (int c = stream.GetChar(); c != -1; c = stream.GetChar()) rest += static_cast<char>(c);
+  return rest;
+}
+
+// One read of a block: the answer, the inner text and the input left behind the closing token.
+struct BlockRead {
+  TokenKind kind;
+  std::string text;
+  std::string rest;
+};
+
+// Reads one block from a stream of its own. The output is not empty at first, so every read also
+// shows that the reader starts it anew.
+BlockRead ReadBlock(std::string_view source, std::string_view opening,
+                    const KeywordMatcher* keywords = nullptr) {
+  SourceStream stream(source);
+  std::string text = "left over";
+  const TokenKind kind = ScanBalancedBlock(stream, text, opening, keywords);
+  return {kind, text, RestOf(stream)};
+}
+
+// Only the four openings have a closing text. A closing text is no opening itself, and neither is
+// "<".
+TEST(ScanBalanced, ClosingTexts) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{", "}"}, {"(", ")"}, {"[", "]"}, {"BEGIN", "END"}, {"}", ""}, {")", ""},
+      {"]", ""},  {"END", ""}, {"<", ""}, {";", ""},        {"", ""},
+  };
+  for (const auto& [opening, closing] : cases) {
+    EXPECT_EQ(ClosingTextOf(opening), closing) << "'" << opening << "'";
+  }
+}
+
 // The stream starts behind the opening bracket, whose text is passed in. BEGIN and END pair like
 // brackets. The closing "}" is consumed but not put into out, so the next token is "rest".
 TEST(ScanBalanced, ReadsNestedBlocks) {
@@ -122,6 +161,8 @@
   std::string t;
   ScanCppToken(t, s);
   EXPECT_EQ(t, "rest");
+  EXPECT_EQ(ScanCppToken(t, s), TokenKind::End);
+  EXPECT_EQ(t, "");
 }
 
 TEST(ScanBalanced, EndTokenOrOpeningBothWork) {
@@ -132,11 +173,72 @@
   // block.
   EXPECT_NE(ScanBalancedBlock(s, out, ")", nullptr), TokenKind::End);
   EXPECT_EQ(out, "x, (y, z) ");
+  EXPECT_EQ(RestOf(s), "tail");
   // A closing word keeps its kind.
   SourceStream w("a (b) END");
   EXPECT_EQ(ScanBalancedBlock(w, out, "BEGIN", nullptr), TokenKind::Word);
   // The text of the first read is gone: the reader starts out anew instead of appending to it.
   EXPECT_EQ(out, "a (b) ");
+  EXPECT_EQ(RestOf(w), "");
+}
+
+// Each pair can be named by its opening or by its closing text, and both read the same. A nested
+// pair of the same kind does not end the block, and the input goes on directly behind the closing
+// token.
+TEST(ScanBalanced, EachPairByEitherText) {
+  struct Case {
+    const char* opening;
+    const char* closing;
+    const char* source;
+    const char* text;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"{", "}", "a {b} c} d", "a {b} c", " d"},
+      {"(", ")", "a (b) c) d", "a (b) c", " d"},
+      {"[", "]", "a [b] c] d", "a [b] c", " d"},
+      {"BEGIN", "END", "a BEGIN b END c END d", "a BEGIN b END c ", " d"},
+      // Empty blocks.
+      {"{", "}", "}", "", ""},
+      {"(", ")", ")(b)", "", "(b)"},
+      // Only whole words open and close.
+      {"BEGIN", "END", "BEGINNER ENDING END;", "BEGINNER ENDING ", ";"},
+  };
+  for (const Case& c : cases) {
+    // The closing text scanned on its own gives the kind that both reads have to answer.
+    SourceStream closingOnly(c.closing);
+    std::string token;
+    const TokenKind kind = ScanCppToken(token, closingOnly);
+    for (const char* named : {c.opening, c.closing}) {
+      const BlockRead read = ReadBlock(c.source, named);
+      EXPECT_EQ(read.kind, kind) << named << " / " << c.source;
+      EXPECT_EQ(read.text, c.text) << named << " / " << c.source;
+      EXPECT_EQ(read.rest, c.rest) << named << " / " << c.source;
+    }
+  }
+}
+
+// A text that is in no pair closes itself, but not where it stands inside a nested pair.
+TEST(ScanBalanced, OtherTextClosesItself) {
+  const BlockRead read = ReadBlock("a (b; c) d; e", ";");
+  EXPECT_NE(read.kind, TokenKind::End);
+  EXPECT_EQ(read.text, "a (b; c) d");
+  EXPECT_EQ(read.rest, " e");
+}
+
+// A literal or a comment is one token, so a brace in it neither closes the block nor opens a
+// nested one.
+TEST(ScanBalanced, BracesInLiteralsAndCommentsDoNotCount) {
+  const std::string cases[] = {
+      "a \"}\" b ",    "a \"{\" b ",    "a '}' b ",    "a '{' b ",
+      "a /* } */ b ", "a /* { */ b ", "a // }\n b ", "a // {\n b ",
+  };
+  for (const std::string& inner : cases) {
+    const BlockRead read = ReadBlock(inner + "}rest", "{");
+    EXPECT_EQ(read.kind, TokenKind::Punctuation) << inner;
+    EXPECT_EQ(read.text, inner);
+    EXPECT_EQ(read.rest, "rest") << inner;
+  }
 }
 
 // Missing closings are added innermost first: "}" for the brace, then "]", then ")". The block
@@ -146,6 +248,24 @@
   std::string out;
   EXPECT_EQ(ScanBalancedBlock(s, out, "{", nullptr), TokenKind::End);
   EXPECT_EQ(out, "a ( b [ c { d}])");
+  EXPECT_EQ(RestOf(s), "");
+}
+
+// Only pairs that are still open get a closing; a pair that was closed, or no pair at all, adds
+// nothing.
+TEST(ScanBalanced, UnterminatedLeavesClosedPairsAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"a (b) c", "a (b) c"},
+      {"a (b) [c", "a (b) [c]"},
+  };
+  for (const auto& [in, want] : cases) {
+    const BlockRead read = ReadBlock(in, "{");
+    EXPECT_EQ(read.kind, TokenKind::End) << in;
+    EXPECT_EQ(read.text, want) << in;
+    EXPECT_EQ(read.rest, "") << in;
+  }
 }
 
 TEST(ScanBalanced, DeepNestingDoesNotCrash) {
@@ -157,6 +277,13 @@
   EXPECT_EQ(out.size(), 1000000u);
   // The four characters around the middle: the last two openings and the first two closings.
   EXPECT_EQ(out.substr(499998, 4), "(())");
+  // With all its closings in the source, the same depth comes back as it stands.
+  const std::string nested = text + std::string(500000, ')');
+  const BlockRead closed = ReadBlock(nested + "}rest", "{");
+  EXPECT_EQ(closed.kind, TokenKind::Punctuation);
+  // Not EXPECT_EQ, which would print a million characters on a failure.
+  EXPECT_TRUE(closed.text == nested);
+  EXPECT_EQ(closed.rest, "rest");
 }
 
 // Stands for a user's own spellings: END_BODY for "}" and CONST for "const". Any other pair is no
@@ -178,6 +305,34 @@
   std::string out;
   EXPECT_EQ(ScanBalancedBlock(s, out, "{", &keywords), TokenKind::Word);
   EXPECT_EQ(out, "a { b } c ");
+  EXPECT_EQ(RestOf(s), " d");
+}
+
+// The plain "}" still closes beside the user spelling, at either level. Without a matcher END_BODY
+// is a word like any other, and with one it closes only what it stands for: "}", not "END".
+TEST(ScanBalanced, UserSpellingBesidePlainText) {
+  struct Case {
+    const char* source;
+    const char* opening;
+    const KeywordMatcher* keywords;
+    TokenKind kind;
+    const char* text;
+    const char* rest;
+  };
+  FakeKeywords keywords;
+  const Case cases[] = {
+      {"a { b } c } d", "{", &keywords, TokenKind::Punctuation, "a { b } c ", " d"},
+      {"a { b } c END_BODY d", "{", &keywords, TokenKind::Word, "a { b } c ", " d"},
+      {"a { b END_BODY c } d", "{", &keywords, TokenKind::Punctuation, "a { b } c ", " d"},
+      {"a END_BODY b } c", "{", nullptr, TokenKind::Punctuation, "a END_BODY b ", " c"},
+      {"a END_BODY b END c", "BEGIN", &keywords, TokenKind::Word, "a END_BODY b ", " c"},
+  };
+  for (const Case& c : cases) {
+    const BlockRead read = ReadBlock(c.source, c.opening, c.keywords);
+    EXPECT_EQ(read.kind, c.kind) << c.source;
+    EXPECT_EQ(read.text, c.text) << c.source;
+    EXPECT_EQ(read.rest, c.rest) << c.source;
+  }
 }
 
 TEST(ScanConst, RemoveConstKeyword) {
